The hover highlight goes stale when the panel is laid out again under a resting pointer. If a click hides a task or moves the rows, the highlight stays with the old record, even if that record has moved away or lost its area. The row that has taken its place stays plain until the mouse moves. A task hidden since the last layout also still counts as hovered, although clicking it does nothing.

After a layout pass, the highlight should go to whatever clickable header or task certainly lies under the pointer, or disappear when that is uncertain. Hovering should accept the same headers and tasks as clicking.

The hover state is a flag on each record, ISHOVERED, and trackHover sets it when the widget reports a mouse move. setMouseAreas replaces the clickable areas of all records, but it does not touch ISHOVERED. After a layout pass the flags therefore still describe the previous areas, and they stay that way until the next mouse move or until clearHover runs.

This matters most right after a click, because the pointer is resting on the panel at that moment and OnClick runs the owner's code. Owners can hide or disable tasks and expand or collapse headers there, and Refresh follows. The next layout pass can then place different rows under a pointer that has not moved.

Take a task a1 with the area { 10, 50, 190, 70 } and a task a2 just below it with { 10, 70, 190, 90 }, and let the pointer rest at (50, 55). trackHover sets a1.ISHOVERED. If the click makes the owner hide a1, the next pass leaves a1 with an empty area and probably gives a2 the area { 10, 50, 190, 70 }. Under the present lines a1.ISHOVERED is still true and a2.ISHOVERED is still false, although a2 now lies under the pointer.

trackHover has two gaps of its own. It skips a header that is not visible and stops before the tasks of a collapsed header, so flags that were set earlier on those records are never reset there. It also ignores t.ISVISIBLE. A task hidden since the last pass still has its old MOUSERECT, so trackHover returns true and the widget shows the pointing hand, while clickAt skips the same task because it does test ISVISIBLE.

The obvious remedy would be to call trackHover again from setMouseAreas with the last pointer position. However, setMouseAreas receives only a layout, and remembering the position would need a new member in the class declaration. Asking the platform for the cursor position is no better, because converting it to content coordinates is the widget's work, and tests that pass points directly have no real cursor.

The records already hold enough information, though. If a record is hovered, the pointer was inside its MOUSERECT when the flag was set. I can read that area before the areas are cleared and compare it with the new ones. A new area that covers the whole of the old one must contain the pointer, wherever in the old area it was. So after the pass I set ISHOVERED on the clickable record whose area covers the old one, and reset it on the rest. In the example, a2's new area equals a1's old area, so a2 becomes hovered and a1 does not.

Covering the whole area is deliberately strict. Suppose a1 stays visible but moves down to { 10, 62, 190, 82 }. Its top, 62, is below the old top, 50, so the new area does not cover the old one and the highlight disappears. If the pointer was at y = 65 it is in fact still on a1, and the highlight returns with the next mouse move. Accepting a partial overlap would keep a1 highlighted for a pointer at y = 55 too, which is the very error I want to remove. A missing highlight for a moment is better than one on the wrong row.

The common cases still behave as they should. A pass that changes nothing gives the hovered record an equal area, which covers itself, so the flag survives repeated passes. A header that is toggled in place keeps its highlight as long as its area is the same. When nothing is hovered, the remembered area is empty, and covers has to reject an empty area explicitly, because otherwise a record could gain a highlight with no pointer on the panel. A record without an area can never cover a non-empty one, so hidden and collapsed tasks drop out by themselves.

This rule depends on the flags being accurate when the pass starts, and that is why trackHover has to be corrected as well. Suppose a group is collapsed and the mouse then moves elsewhere before the next pass. Today the flag on one of its tasks survives that move, and setMouseAreas would take that task's old area for the pointer's place. Therefore trackHover must write the flag of every record, including those it skips today. I put that loop in one helper, updateHover, which takes the test for an area as a callable. trackHover passes a test for the point, and setMouseAreas passes a test for covering the old area.

Whether a record can be hovered at all should be the same question as whether it can be clicked. I state it once, in two overloads of isClickable: a header must be visible and not always expanded, and a task must be visible and not disabled. clickAt uses them in place of its own conditions. Its results do not change, since it has already skipped invisible headers at that point and the task condition is equivalent. Because setMouseAreas applies the same rule, a task that OnClick disables also loses its highlight at the next pass, even if its area stays where it was.

Callers will notice two differences. trackHover returns false over a task that has been hidden but not yet laid out again, and setMouseAreas now writes ISHOVERED. The signatures stay as they are. The cursor shape is still chosen from the result of trackHover, so it may lag behind the highlight until the mouse moves. Scrolling moves content under the pointer without changing content coordinates, so the widget probably has to track the hover again after a scroll, and that still has to be checked separately.

Tests should pin down the a1 and a2 example: after hiding a1 and running a new pass, a2 is hovered and a1 is not. A second case should shift a hovered row by part of its height and expect no hovered record, and a third should repeat an identical layout and expect the flag to stay. For trackHover, one test should hide a task without a new pass and expect false at its old position. Another should collapse a group with a hovered task, move the pointer elsewhere, and expect that task's flag to be reset.

@@ -6,10 +6,65 @@
 
 namespace nidora::controls {
 
+namespace {
+
+// What hovers is what a click acts on. Always-expanded headers cannot be toggled, so they never
+// show a hover state.
+bool isClickable(const HeaderRecord& h)
+{
+    return h.ISVISIBLE && !h.ISALWAYSEXPANDED;
+}
+
+bool isClickable(const TaskRecord& t)
+{
+    return t.ISVISIBLE && !t.ISDISABLED;
+}
+
+// Whether every point of the inner area lies in the outer one; an empty inner area has none.
+bool covers(const MouseRect& outer, const MouseRect& inner)
+{
+    return !inner.isEmpty() && outer.LEFT <= inner.LEFT && outer.TOP <= inner.TOP
+        && outer.RIGHT >= inner.RIGHT && outer.BOTTOM >= inner.BOTTOM;
+}
+
+// The area of the hovered header or task, which holds the pointer; empty when none is hovered.
+MouseRect hoveredArea(const std::deque<HeaderRecord>& headers)
+{
+    for (const HeaderRecord& h : headers) {
+        if (h.ISHOVERED)
+            return h.MOUSERECT;
+        for (const TaskRecord& t : h.TASKQUEUE)
+            if (t.ISHOVERED)
+                return t.MOUSERECT;
+    }
+    return {};
+}
+
+// Sets the hover state of every record, also of those not shown, so that none keeps an old one.
+// Answers whether any record is hovered.
+template <typename AreaTest>
+bool updateHover(std::deque<HeaderRecord>& headers, AreaTest underPointer)
+{
+    bool hit = false;
+    for (HeaderRecord& h : headers) {
+        h.ISHOVERED = isClickable(h) && underPointer(h.MOUSERECT);
+        hit = hit || h.ISHOVERED;
+        const bool tasksShown = h.ISVISIBLE && h.ISEXPANDED;
+        for (TaskRecord& t : h.TASKQUEUE) {
+            t.ISHOVERED = tasksShown && isClickable(t) && underPointer(t.MOUSERECT);
+            hit = hit || t.ISHOVERED;
+        }
+    }
+    return hit;
+}
+
+} // namespace
+
 // group.header and row.task index straight into headers_ and TASKQUEUE, so the layout must come
 // from the current records; layOut builds it and passes it here in the same pass.
 void TaskPanel::setMouseAreas(const TaskPanelLayout& layout)
 {
+    const MouseRect pointerArea = hoveredArea(headers_);
     // Hidden tasks and the tasks of collapsed groups keep no area from an earlier pass, so
     // nothing stale can be hovered, clicked or show a tooltip.
     for (HeaderRecord& h : headers_) {
@@ -23,26 +78,16 @@
         for (const TaskRowLayout& row : group.rows)
             h.TASKQUEUE[row.task].MOUSERECT = { layout.left, row.top, layout.right, row.top + row.height };
     }
+    // The pointer is somewhere in the area hovered before this pass, so only a record that covers
+    // all of that area is sure to be under it. Otherwise the next mouse move decides.
+    updateHover(headers_, [&pointerArea](const MouseRect& area) { return covers(area, pointerArea); });
 }
 
 bool TaskPanel::trackHover(QPoint contentPoint)
 {
-    bool hit = false;
-    for (HeaderRecord& h : headers_) {
-        if (!h.ISVISIBLE)
-            continue;
-        // Always-expanded headers cannot be toggled, so they never show a hover state.
-        h.ISHOVERED = !h.ISALWAYSEXPANDED && h.MOUSERECT.contains(contentPoint);
-        hit = hit || h.ISHOVERED;
-        if (!h.ISEXPANDED)
-            continue;
-        for (TaskRecord& t : h.TASKQUEUE) {
-            t.ISHOVERED = !t.ISDISABLED && t.MOUSERECT.contains(contentPoint);
-            hit = hit || t.ISHOVERED;
-        }
-    }
     // The result drives the widget's choice between the pointing-hand and arrow cursors.
-    return hit;
+    return updateHover(
+        headers_, [contentPoint](const MouseRect& area) { return area.contains(contentPoint); });
 }
 
 void TaskPanel::clearHover()
@@ -75,7 +120,7 @@
         if (!h.ISVISIBLE)
             continue;
         if (h.MOUSERECT.contains(contentPoint)) {
-            if (!h.ISALWAYSEXPANDED) {
+            if (isClickable(h)) {
                 // The base OnClick is empty, so expanding or collapsing is left to an override. It
                 // receives the header's current expanded state.
                 OnClick(h.ID, 0, true, h.ISEXPANDED);
@@ -88,7 +133,7 @@
         if (!h.ISEXPANDED)
             continue;
         for (const TaskRecord& t : h.TASKQUEUE) {
-            if (!t.ISVISIBLE || t.ISDISABLED || !t.MOUSERECT.contains(contentPoint))
+            if (!isClickable(t) || !t.MOUSERECT.contains(contentPoint))
                 continue;
             const qint32 headerId = h.ID;
             const qint32 taskId = t.ID;
